The comparison tests play only parts of the exercise for each relation. The strip is checked only with "equal", and a right answer is played through only for "less" and "greater". The test meant to show that each relation is answered by its own sign stops after the hint, so "equal" is never completed. Returning to an exercise left before the answer is not tested either. Please check the strip, the right answer by choosing and by scanning, and the return to an unfinished exercise for all three relations, in both designs, without weakening any existing check.

The gap is easiest to see in the loop over `kRelations` that tries the wrong signs. For each relation it chooses the two other signs, asks for `Help`, and then stops with the question tile still visible and `GetCorrect()` at 0. So it proves that the wrong signs are refused and that the hint marks the right one, but it never chooses the right sign. An exercise that hinted correctly and then failed to accept "rowny" would pass that test.

The strip test has a similar limit, because it calls `ShownWith(kEqual)` once. It therefore only sees the case where tiles 1 and 2 carry the same picture name. If the two numbers were swapped on the strip, the pixel checks could not tell, since both places show the same digit anyway. With "less" or "greater" the two pictures belong to different digits, so the position and pixel checks together say more.

The existing scan test starts from `ShownWith(kGreater)`, and "wiekszy" is the last sign of the row. Activating the last entry is the simplest case, because the next step wraps to the picture. When the answered sign is the first or the middle one, the scan has to pass over an inactive entry inside the order, and I want that exercised as well.

I wrap the strip checks in a loop over `kRelations`, with the loaded pieces and the expected coordinates computed once before it. The name check becomes a comparison of two booleans: the names of tiles 1 and 2 are equal exactly when the relation is `kEqual`. For equal this demands what the present line demands. For the other two it demands the opposite, which follows because the numbers then differ. The remaining position and pixel checks keep their expected values, and they now run three times.

The state after a right answer is needed in four places, so it belongs in one fixture helper, `ExpectAnswered`. It holds the checks that now stand after `Choose(right, false)`: finished, one correct answer, the sign on the covered place and inactive, the question tile hidden and disabled, and the sign's picture on the screen. It also expects the green frame. I pass the covered rectangle in as a copy taken before the answer, so the helper compares with the earlier place and not with whatever the exercise holds afterwards.

The other obvious route is to parameterize the whole suite by relation as well as by screen size. The base fixture reads the screen size directly from `GetParam()`, so a combined parameter would need a change to that shared fixture, which every exercise test stands on. Looping over `kRelations` with a `SCOPED_TRACE` is already how this file handles relations, and a failure still names the relation it belongs to.

The wrong signs come from a small function, `OtherChoices`, which walks `kRelations` and leaves the right one out. The choice indexes are 3, 4 and 5 from left to right. For "mniejszy", whose choice is 4, the present loop skips 4 and tries 3 and then 5, and `OtherChoices(4)` returns those same two in the same order. The wrong count therefore still goes to 1 and then to 2, and the comment above the loop stays correct.

Take "rowny" at the end of that loop body. At present the last known state is two wrong answers, one hint, no correct answer and a visible question tile. With the new lines `Choose(3, false)` must return true and `ExpectAnswered` must hold, while the wrong count stays 2 and the hint count stays 1. After `Restart(nullptr)` all three counts are 0, `AnswerValue()` is still `kEqual`, and the sign stands at its start position again. I do not assert what happens to the red frames of the wrong signs in the new attempt, because nothing in this loop establishes that.

For scanning I add `ScanTo`, which steps until a given entry is the current one. It does nothing when the scan is already there, and it gives up after one cycle, so a broken scan ends in a failed assertion instead of an endless loop. It also keeps the new test from assuming where the scan stands right after an answer. That position is probably kept, but the test does not have to depend on it.

In the scanning test with "mniejszy", the wrong sign tried first is 5. Reaching it takes the picture, 3, 4 and 5, and activating it must return false and count one wrong answer. From there `ScanTo` passes the picture and 3 and stops on 4, which must be orange and must finish the exercise when activated. The rest of the order is then the picture, 3 and 5, and `ScanStep` must report the end of the cycle only at 5. For "rowny" the remaining cycle is the picture, 4 and 5, and for "wiekszy" it is the picture, 3 and 4.

The return to an unfinished exercise needs its own test, because the state that matters there is a half-used attempt. After one wrong choice I suspend the exercise, move the vehicle to the top-left corner as another exercise might, and resume. `SuspendScheme` is documented to stop timing, keep the vehicle's place and disable the controls, and `ResumeScheme` to undo all of that. So the test pins the timing flag, the tiles' `Enabled` state, the vehicle's rectangle, the single attempt with its one wrong answer, the red frame, and the question tile still covering the relation.

I put the vehicle at `FigureStart` before leaving, for two reasons. It gives a place that differs from the top-left corner, so the restoration is really observed. It is also meant to lie between the choices and the strip, so the vehicle that spins after the right answer should not be painted over the covered place that `ExpectAnswered` inspects. The resumed exercise is then answered, which shows that the earlier wrong choice and the right one land in the same attempt.

Pixel checks need some care. `ShowsPicture` compares only the middle half of a place, so the green frame around the answered sign does not disturb it. In the new cases I only ask whether the expected picture is shown, never whether another one is absent, because I have not verified how much the generated pictures differ from each other. The question tile's `Visible()` and `Enabled()` flags cover the negative side.

The cost is running time. Each completed exercise glides its sign into place and spins the vehicle, and the fade alone is documented as about 0.8 seconds, so nine more completions per design may be noticeable, depending on whether the headless backend really waits. I accept that, because these completions are the behaviour that is untested today. Nothing in the exercise itself changes, and each expectation follows either from an existing check or from the documented contract of the operation it calls.

@@ -1,5 +1,6 @@
 // The comparison of two numbers with its relation covered (CSchemat5) on the generated game
-// folder, in both screen designs.
+// folder, in both screen designs. The strip, the right answer by choosing and by scanning, and the
+// return to an unfinished exercise are checked for each of the three relations.
 
 #include "CBlad.h"
 #include "CGraf.h"
@@ -47,6 +48,15 @@
     {kLess, "mniejszy", CSchemat5::kLessChoice},
     {kGreater, "wiekszy", CSchemat5::kGreaterChoice},
 };
+
+// The two signs that are wrong when right is the answer, from left to right in the choice row.
+std::vector<int> OtherChoices(int right) {
+    std::vector<int> others;
+    for (const Relation& r : kRelations)
+        if (r.choice != right)
+            others.push_back(r.choice);
+    return others;
+}
 
 // Make gives an exercise that is set up but not drawn, while Shown and ShownWith also run
 // FirstShow. A test that compares pixels on the screen needs one of the latter two.
@@ -99,6 +109,30 @@
         // left edge and 20 above its top, so its lower half overlaps the tile.
         PutVehicle(*vehicle, tile->boardRect.left + (tile->Width() - vehicle->width) / 2,
                    tile->boardRect.top - vehicle->height / 2);
+    }
+    // What the first right answer of an attempt leaves behind, however the sign was chosen. The
+    // caller takes covered, the place of the covered relation, before the answer.
+    void ExpectAnswered(const CSchemat5& exercise, int right, const TRect& covered) {
+        const CLitCyf* sign = exercise.tiles[right];
+        EXPECT_TRUE(exercise.finished);
+        EXPECT_EQ(exercise.stat.GetCorrect(), 1);
+        EXPECT_EQ(sign->boardRect, covered) << "the sign glides onto the relation's place";
+        EXPECT_FALSE(sign->active);
+        EXPECT_EQ(sign->frame, ramkaGreen);
+        EXPECT_FALSE(exercise.questionTile->Visible());
+        EXPECT_FALSE(exercise.questionTile->Enabled());
+        EXPECT_TRUE(ShowsPicture(screen, covered, sign->Picture()));
+    }
+    // Steps the scan until it stands on the entry (-1 the picture, else a tile index), without a
+    // step when it is there already. False when a whole cycle does not reach the entry.
+    bool ScanTo(CSchemat5& exercise, int entry) {
+        // The longest way is four steps: the picture and the three signs.
+        for (int step = 0; step <= 4; ++step) {
+            if (exercise.scanPos >= 0 && exercise.scanOrder[exercise.scanPos] == entry)
+                return true;
+            exercise.ScanStep();
+        }
+        return false;
     }
     // A folder to work in, removed after the test.
     fs::path Scratch() {
@@ -298,30 +332,34 @@
     const int firstSegment = x + left.Width();
     const int top = static_cast<int>(y + 15 * s);
 
-    // "Equal" shows one digit picture on both sides.
-    std::unique_ptr<CSchemat5> exercise = ShownWith(kEqual);
-    ASSERT_NE(exercise, nullptr);
-    const auto& tiles = exercise->tiles;
-    EXPECT_EQ(tiles[1]->name, tiles[2]->name);
     // Left to right: left number, relation, right number.
     const int bySegment[3] = {1, 0, 2};
-    for (int k = 0; k < 3; ++k) {
-        const CLitCyf* tile = tiles[bySegment[k]];
-        EXPECT_EQ(tile->boardRect.left, static_cast<int>(firstSegment + k * middle.Width() + 5 * s))
-            << k;
-        EXPECT_EQ(tile->boardRect.top, top) << k;
-        EXPECT_EQ(exercise->startPositions[bySegment[k]].x, tile->boardRect.left);
-        EXPECT_EQ(exercise->startPositions[bySegment[k]].y, top);
-    }
-    const TRect& covered = tiles[0]->boardRect;
-    EXPECT_EQ(exercise->questionTile->boardRect, covered);
-    EXPECT_EQ(exercise->startPositions[6].x, covered.left);
-    EXPECT_EQ(exercise->startPositions[6].y, covered.top);
-    // Both tiles share this rectangle, so the pixels decide which one lies on top: it must be the
-    // question tile.
-    EXPECT_TRUE(ShowsPicture(screen, covered, exercise->questionTile->Picture()));
-    for (int i : {1, 2, 3, 4, 5})
-        EXPECT_TRUE(ShowsPicture(screen, tiles[i]->boardRect, tiles[i]->Picture())) << i;
+    for (const Relation& r : kRelations) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<CSchemat5> exercise = ShownWith(r.value);
+        ASSERT_NE(exercise, nullptr);
+        const auto& tiles = exercise->tiles;
+        // "Equal" shows one digit picture on both sides, the other two relations show two.
+        EXPECT_EQ(tiles[1]->name == tiles[2]->name, r.value == kEqual);
+        for (int k = 0; k < 3; ++k) {
+            const CLitCyf* tile = tiles[bySegment[k]];
+            EXPECT_EQ(tile->boardRect.left,
+                      static_cast<int>(firstSegment + k * middle.Width() + 5 * s))
+                << k;
+            EXPECT_EQ(tile->boardRect.top, top) << k;
+            EXPECT_EQ(exercise->startPositions[bySegment[k]].x, tile->boardRect.left);
+            EXPECT_EQ(exercise->startPositions[bySegment[k]].y, top);
+        }
+        const TRect& covered = tiles[0]->boardRect;
+        EXPECT_EQ(exercise->questionTile->boardRect, covered);
+        EXPECT_EQ(exercise->startPositions[6].x, covered.left);
+        EXPECT_EQ(exercise->startPositions[6].y, covered.top);
+        // Both tiles share this rectangle, so the pixels decide which one lies on top: it must be
+        // the question tile.
+        EXPECT_TRUE(ShowsPicture(screen, covered, exercise->questionTile->Picture()));
+        for (int i : {1, 2, 3, 4, 5})
+            EXPECT_TRUE(ShowsPicture(screen, tiles[i]->boardRect, tiles[i]->Picture())) << i;
+    }
 }
 
 TEST_P(ComparisonTest, EachRelationIsAnsweredByItsOwnSign) {
@@ -344,9 +382,7 @@
         int wrongs = 0;
         // For "mniejszy" (choice 4) the loop tries 3 and then 5, and the wrong count goes to 1 and
         // then 2.
-        for (int choice = 3; choice <= 5; ++choice) {
-            if (choice == r.choice)
-                continue;
+        for (int choice : OtherChoices(r.choice)) {
             EXPECT_FALSE(exercise->Choose(choice, false)) << choice;
             EXPECT_EQ(exercise->stat.GetWrong(), ++wrongs);
             EXPECT_EQ(tiles[choice]->frame, ramkaRed) << choice;
@@ -361,6 +397,24 @@
         EXPECT_EQ(exercise->stat.GetHints(), 1);
         EXPECT_EQ(exercise->stat.GetCorrect(), 0);
         EXPECT_TRUE(exercise->questionTile->Visible());
+
+        // The relation's own sign completes the exercise, and what was counted before stays.
+        const TRect covered = tiles[0]->boardRect;
+        EXPECT_TRUE(exercise->Choose(r.choice, false));
+        ExpectAnswered(*exercise, r.choice, covered);
+        EXPECT_EQ(exercise->stat.GetWrong(), wrongs);
+        EXPECT_EQ(exercise->stat.GetHints(), 1);
+
+        // A new attempt asks for the same relation again and starts its counts from zero.
+        exercise->Restart(nullptr);
+        EXPECT_FALSE(exercise->finished);
+        EXPECT_EQ(exercise->AnswerValue(), r.value);
+        EXPECT_EQ(exercise->stat.GetCorrect(), 0);
+        EXPECT_EQ(exercise->stat.GetWrong(), 0);
+        EXPECT_EQ(exercise->stat.GetHints(), 0);
+        EXPECT_TRUE(tiles[r.choice]->active);
+        EXPECT_EQ(tiles[r.choice]->boardRect.left, exercise->startPositions[r.choice].x);
+        EXPECT_EQ(tiles[r.choice]->boardRect.top, exercise->startPositions[r.choice].y);
     }
 }
 
@@ -374,13 +428,7 @@
     const TRect covered = tiles[0]->boardRect;
     const TPoint start = exercise->FigureStart(vehicle.get());
     ASSERT_TRUE(exercise->Choose(right, false));
-    EXPECT_TRUE(exercise->finished);
-    EXPECT_EQ(exercise->stat.GetCorrect(), 1);
-    EXPECT_EQ(tiles[right]->boardRect, covered) << "the sign glides onto the relation's place";
-    EXPECT_FALSE(tiles[right]->active);
-    EXPECT_FALSE(exercise->questionTile->Visible());
-    EXPECT_FALSE(exercise->questionTile->Enabled());
-    EXPECT_TRUE(ShowsPicture(screen, covered, tiles[right]->Picture()));
+    ExpectAnswered(*exercise, right, covered);
 
     // The two other signs can still be touched, but nothing more is judged or hinted.
     for (int other : {CSchemat5::kEqualChoice, CSchemat5::kGreaterChoice}) {
@@ -434,6 +482,47 @@
     // And it can be answered again.
     EXPECT_TRUE(exercise->Choose(right, false));
     EXPECT_EQ(exercise->stat.GetCorrect(), 1) << "counted in the new attempt";
+}
+
+TEST_P(ComparisonTest, LeavingBeforeTheAnswerKeepsTheAttemptForEachRelation) {
+    for (const Relation& r : kRelations) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<CSchemat5> exercise = ShownWith(r.value);
+        ASSERT_NE(exercise, nullptr);
+        const auto& tiles = exercise->tiles;
+        const TRect covered = tiles[0]->boardRect;
+        const int wrong = OtherChoices(r.choice).front();
+        EXPECT_FALSE(exercise->Choose(wrong, false));
+        // The start point is clear of the tiles, so the vehicle does not hide the place that the
+        // pixel checks look at.
+        const TPoint start = exercise->FigureStart(vehicle.get());
+        PutVehicle(*vehicle, start.x, start.y);
+        const TRect place = vehicle->rect;
+
+        exercise->SuspendScheme(vehicle.get());
+        EXPECT_FALSE(exercise->stat.timing);
+        for (const CLitCyf* tile : tiles)
+            EXPECT_FALSE(tile->Enabled()) << tile->name.c_str();
+        // Another exercise would move the one vehicle in the meantime.
+        PutVehicle(*vehicle, 0, 0);
+
+        exercise->ResumeScheme(&background, &screen, &scene, vehicle.get());
+        EXPECT_TRUE(exercise->stat.timing);
+        for (const CLitCyf* tile : tiles)
+            EXPECT_TRUE(tile->Enabled()) << tile->name.c_str();
+        EXPECT_EQ(vehicle->rect, place);
+        // Still the same attempt, with its wrong answer counted and framed.
+        EXPECT_FALSE(exercise->finished);
+        EXPECT_EQ(exercise->stat.attempts.size(), 1u);
+        EXPECT_EQ(exercise->stat.GetWrong(), 1);
+        EXPECT_EQ(tiles[wrong]->frame, ramkaRed);
+        EXPECT_TRUE(exercise->questionTile->Visible());
+        EXPECT_TRUE(ShowsPicture(screen, covered, exercise->questionTile->Picture()));
+
+        EXPECT_TRUE(exercise->Choose(r.choice, false));
+        ExpectAnswered(*exercise, r.choice, covered);
+        EXPECT_EQ(exercise->stat.GetWrong(), 1);
+    }
 }
 
 TEST_P(ComparisonTest, ScanVisitsThePictureAndTheThreeSigns) {
@@ -499,6 +588,45 @@
     EXPECT_FALSE(exercise->ActivateScanned());
 }
 
+// The answered sign is the first, the middle and the last of the row in turn, so the scan has to
+// pass over it at each place of its order.
+TEST_P(ComparisonTest, EachRelationIsAnsweredByScanningToItsSign) {
+    for (const Relation& r : kRelations) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<CSchemat5> exercise = ShownWith(r.value);
+        ASSERT_NE(exercise, nullptr);
+        const auto& tiles = exercise->tiles;
+        const TRect covered = tiles[0]->boardRect;
+        const std::vector<int> others = OtherChoices(r.choice);
+
+        // A wrong sign chosen by scan is judged like any other wrong choice.
+        ASSERT_TRUE(ScanTo(*exercise, others.back()));
+        EXPECT_FALSE(exercise->ActivateScanned());
+        EXPECT_FALSE(exercise->finished);
+        EXPECT_EQ(exercise->stat.GetWrong(), 1);
+
+        ASSERT_TRUE(ScanTo(*exercise, r.choice));
+        EXPECT_EQ(tiles[r.choice]->frame, ramkaOrange);
+        EXPECT_TRUE(exercise->ActivateScanned());
+        ExpectAnswered(*exercise, r.choice, covered);
+        EXPECT_EQ(exercise->stat.GetWrong(), 1);
+        EXPECT_EQ(exercise->ScannedRect(), nullptr);
+
+        // From now on a cycle is the picture and the two other signs.
+        std::vector<int> rest{-1};
+        rest.insert(rest.end(), others.begin(), others.end());
+        // Standing on the last entry makes the next step begin a whole cycle.
+        ASSERT_TRUE(ScanTo(*exercise, rest.back()));
+        for (int entry : rest) {
+            EXPECT_EQ(exercise->ScanStep(), entry == rest.back()) << entry;
+            EXPECT_EQ(exercise->scanOrder[exercise->scanPos], entry);
+        }
+        EXPECT_EQ(tiles[r.choice]->frame, ramkaGreen) << "the scan leaves the answer alone";
+        EXPECT_TRUE(exercise->ScanStop());
+        EXPECT_EQ(tiles[rest.back()]->frame, ramkaNone);
+    }
+}
+
 TEST_P(ComparisonTest, TheStripStopsTheVehicleAndOnlyTheSignsAreChoices) {
     // Any seed would do here, since the places and states of the tiles do not depend on the
     // relation drawn.
